The text store fuzz target spends much of its time on its own bookkeeping instead of on the store. When the loaded text is repeated, the model can reach several hundred kilobytes. Each model search then copies that text whole, even when the match lies next to the starting place. Each comparison of the full text also allocates a fresh string of the same size. Make these model-side steps cheaper, so that a fuzzer gets through more inputs in the same time. The checks must stay as strict as they are, and an existing corpus input must still mean the same operations.

The model text starts as up to 3000 bytes from in.Text(3000) and is then repeated up to 255 more times, so it can reach 768000 bytes before any operation runs. At that size, whatever the harness does to the whole model counts. A fuzz target is worth as much as the inputs it gets through, and time spent copying the model is not spent in TEditStream.

The largest avoidable cost is in ModelSearch. It begins by building a local string called text, which is either Lower(Text) or, when MatchCase is set, a plain copy of Text, because the conditional expression yields a new string in both cases. Only then does it look at Pos. A search that matches ten bytes further on therefore pays for the whole text first, and so does one that returns immediately because last + 1 < m.

The copy is needed only to ignore case, and even then only for the bytes between the starting place and the match. I therefore walk outwards from the side of Pos and lower one block at a time. When the case counts, the block is a std::string_view into Text and nothing is copied at all.

I considered keeping a second, lowered model beside the first and changing both with each insertion, deletion and overwrite. That makes searches cheap, but each operation that changes the text then has two strings to keep in step, and a slip there would look like a fault in the store. A std::search with a comparison that ignores case would also avoid the copy, but it compares byte by byte over a long miss, where find on a lowered block can probably skip ahead faster. The block walk keeps no state between calls and leaves the callers alone.

The walk uses one range for both directions: a match must lie within the bytes low to high - 1. Forward, low is Pos and high is the size of the text. Backward, low is 0 and high is the smaller of Pos + 1 and the size, which is the present last + 1. The loop runs while low + m <= high, and this condition also covers an empty text, a pattern longer than the range and a forward search that starts at the end. The separate early returns for an empty text and for last + 1 < m are then unnecessary.

The delicate part is a match that crosses from one block into the next. I count starting places instead of bytes: a block covers at most 4096 places and holds places + m - 1 bytes, so a match that starts at the last place still fits whole. With m equal to 5, the first forward block from 0 holds bytes 0 to 4099, and a match that starts at 4095 is found there. The next block starts at 4096, so no place is skipped or tried twice. Backward, the same count comes off high, and the new last place is the one just before the old start.

Whole-word searches decide where the inner loop has to be. If I wrote a helper that lowers a block for each call and called it again after each rejected match, a text made of one repeated letter would lower a block per byte, far worse than today. So the rejected candidates are stepped through inside the block that is already lowered, with at + 1 forward and at - 1 backward, and with at equal to 0 ending the backward steps as it does now.

The alone lambda currently reads the lowered text, and I want it to read Text directly, because the neighbours of a match may lie outside the block. That is right as long as WordByte gives the same answer for both cases of each letter that Lower changes. A test for word bytes should do so, but it has to be checked in that function, since the expected result depends on it.

Take a text of 768000 bytes and a forward search from 0 that ignores case, with a five-byte pattern that first occurs at 10. The present lines copy and lower all 768000 bytes and then return 10. The new lines lower 4100 bytes and return 10. If the pattern does not occur at all, both lower the full text, and the walk only adds the four overlapping bytes per block, so the worst case stays about as it was.

A small example checks the word rule. In "xAb ab", a forward whole-word search for "AB" from 0 that ignores case first meets the place 1, where the neighbour x rejects it, and then returns 4. A backward search from 5 has high equal to 6 and five places to try, and it also returns 4. The present lines give the same two answers. If I pin this function down separately, those cases belong there, along with a match across the 4096 boundary in each direction.

The second cost is Whole. It allocates a string of TextSize bytes, fills it with zeros, reads the text into it, and is thrown away after one comparison. It runs each time an undo and redo pair is checked, and up to three times at the end of an input. I replace it with Holds, which does the same single read into a buffer that lives as long as the input, so that later checks can use memory already obtained.

The zero fill looks like an easy saving too, but I keep it. If the buffer still held the text of the previous check, a ReadText that reported the full count and left some bytes unwritten could pass on old bytes that happen to be right. With assign the buffer is cleared and its memory kept, so the check is as strict as before. I also keep one read of the whole text instead of many small ones, because splitting it would change what is asked of the store.

Two smaller spots serve the same purpose. The model grows by repeated appending, which reallocates and copies on the way up, so I read the number of copies first and reserve the final size. The reserve includes 40 times 300 bytes for the inserts, because an exact reserve would make the first insert reallocate the whole text. The window check builds model.substr(pos, count) only to compare it, whereas model.compare(pos, count, piece) does the same in place. Both cut the range at the end of the text, and a result of 0 requires equal length as well as equal bytes.

Nothing may change in how the input is consumed, or a stored corpus would turn into different scripts. The number of copies is still a single in.Number(255) at the same point, and none of the new code takes bytes from the input. The messages passed to Require stay word for word, so a broken promise is still named as it is now. Beyond running the existing corpus, the useful check is to compare the old and new ModelSearch on random short texts in all combinations of direction, case and whole word, with a temporarily tiny block so that boundaries come up constantly.

@@ -13,16 +13,20 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "controls/textstore/TextBuff.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 
-std::string Whole(TEditStream& Store) {
-  std::string text(static_cast<std::size_t>(Store.TextSize()), '\0');
-  text.resize(static_cast<std::size_t>(Store.ReadText(text.data(), Store.TextSize(), 0)));
-  return text;
+// Whether the store's whole text is Text. It is read into Buffer, whose
+// memory serves the next check as well; the zeros keep a read that leaves
+// bytes out from passing on those of an earlier check.
+bool Holds(TEditStream& Store, const std::string& Text, std::string& Buffer) {
+  Buffer.assign(static_cast<std::size_t>(Store.TextSize()), '\0');
+  Buffer.resize(static_cast<std::size_t>(Store.ReadText(Buffer.data(), Store.TextSize(), 0)));
+  return Buffer == Text;
 }
 
 // The size of the store's search block: a search reads the text in blocks
@@ -49,22 +53,39 @@
 // no word byte on either side.
 std::size_t ModelSearch(const std::string& Text, const std::string& Pattern, std::size_t Pos, bool Down,
                         bool MatchCase, bool WholeWord) {
-  const std::string text = MatchCase ? Text : Lower(Text), pattern = MatchCase ? Pattern : Lower(Pattern);
+  const std::string pattern = MatchCase ? Pattern : Lower(Pattern);
   const std::size_t m = pattern.size();
+  // A letter is a word byte in either case, so the text serves as it is.
   auto alone = [&](std::size_t At) {
-    return (At == 0 || !WordByte(text[At - 1])) && (At + m >= text.size() || !WordByte(text[At + m]));
+    return (At == 0 || !WordByte(Text[At - 1])) && (At + m >= Text.size() || !WordByte(Text[At + m]));
   };
-  if (text.empty()) return std::string::npos;
-  if (Down) {
-    for (std::size_t at = text.find(pattern, Pos); at != std::string::npos; at = text.find(pattern, at + 1))
-      if (!WholeWord || alone(at)) return at;
-    return std::string::npos;
+  // A match lies within the bytes low to high - 1. They are searched from
+  // the side of Pos, at most kPlaces places where a match may start at a
+  // time: only the text on the way to the match is put in lower case, and
+  // none is copied when the case counts.
+  constexpr std::size_t kPlaces = 4096;
+  std::size_t low = Down ? Pos : 0;
+  std::size_t high = Down ? Text.size() : std::min(Pos + 1, Text.size());
+  std::string lowered;
+  while (low + m <= high) {
+    const std::size_t places = std::min(kPlaces, high - m - low + 1);
+    const std::size_t start = Down ? low : high - m + 1 - places;
+    // A match at the last of the places still lies whole in the block.
+    std::string_view block = std::string_view(Text).substr(start, places + m - 1);
+    if (!MatchCase) {
+      lowered = Lower(std::string(block));
+      block = lowered;
+    }
+    std::size_t at = Down ? block.find(pattern) : block.rfind(pattern);
+    while (at != std::string_view::npos) {
+      if (!WholeWord || alone(start + at)) return start + at;
+      if (Down)
+        at = block.find(pattern, at + 1);
+      else
+        at = at == 0 ? std::string_view::npos : block.rfind(pattern, at - 1);
+    }
+    if (Down) low += places; else high -= places;
   }
-  const std::size_t last = std::min(Pos, text.size() - 1);
-  if (last + 1 < m) return std::string::npos;
-  for (std::size_t at = text.rfind(pattern, last + 1 - m); at != std::string::npos;
-       at = at == 0 ? std::string::npos : text.rfind(pattern, at - 1))
-    if (!WholeWord || alone(at)) return at;
   return std::string::npos;
 }
 
@@ -75,9 +96,14 @@
   std::string model = in.Text(3000);
   const int window = 16 + static_cast<int>(in.Number(2000));
   const std::size_t levels = in.Number(12);
-  // Copies of the text, up to 256 of them.
+  // Copies of the text, up to 256 of them, with room for what the edits
+  // below may insert (40 times 300 bytes at most).
   const std::string once = model;
-  for (unsigned n = in.Number(255); n > 0; --n) model += once;
+  const unsigned copies = in.Number(255);
+  model.reserve(once.size() * (copies + 1) + 40 * 300);
+  for (unsigned n = copies; n > 0; --n) model += once;
+  // What Holds reads into, kept for all checks of this input.
+  std::string buffer;
   auto store = std::make_unique<TEditStream>();
   store->SetStream(std::make_unique<TMemoryStream>(model));
   store->SetWindowSize(window);
@@ -121,7 +147,7 @@
         if (undoFirst ? store->UndoCount() == 0 : store->RedoCount() == 0) break;
         if (undoFirst) store->Undo(); else store->Redo();
         if (undoFirst) store->Redo(); else store->Undo();
-        Require(Whole(*store) == model, undoFirst ? "a redo takes back an undo" : "an undo takes back a redo");
+        Require(Holds(*store, model, buffer), undoFirst ? "a redo takes back an undo" : "an undo takes back a redo");
         break;
       }
       case 4: {  // read a piece through the window
@@ -129,7 +155,7 @@
         std::string piece(count, '\0');
         piece.resize(static_cast<std::size_t>(
             store->ReadText(piece.data(), static_cast<std::int64_t>(count), static_cast<std::int64_t>(pos))));
-        Require(piece == model.substr(pos, count), "a piece reads as the model holds it");
+        Require(model.compare(pos, count, piece) == 0, "a piece reads as the model holds it");
         break;
       }
       default: {  // search: 1 match case, 2 backward, 4 whole words, 8 a block away
@@ -157,14 +183,15 @@
     }
     Require(store->TextSize() == static_cast<std::int64_t>(model.size()), "the size is the model's");
   }
-  Require(Whole(*store) == model, "the text is the model's");
+  Require(Holds(*store, model, buffer), "the text is the model's");
 
   // Undo everything, then redo it.
   const int steps = store->UndoCount();
   for (int i = 0; i < 100 && store->UndoCount() > 0; ++i) store->Undo();
-  if (levels == 0) Require(Whole(*store) == model, "with no levels nothing is undone");
-  if (levels > 0 && edits <= levels) Require(Whole(*store) == loaded, "undoing every edit gives the text loaded");
+  if (levels == 0) Require(Holds(*store, model, buffer), "with no levels nothing is undone");
+  if (levels > 0 && edits <= levels)
+    Require(Holds(*store, loaded, buffer), "undoing every edit gives the text loaded");
   for (int i = 0; i < 100 && store->RedoCount() > 0; ++i) store->Redo();
-  if (steps <= 10) Require(Whole(*store) == model, "redoing every step gives the text edited");
+  if (steps <= 10) Require(Holds(*store, model, buffer), "redoing every step gives the text edited");
   return 0;
 }
